The tests for the compact matcher's per-thread probe cache miss cases they claim to cover. The table test says the first block changes on every plain call, yet each block is compared twice in a row, so every score at limit 12 can come from a cached probe. Raw scores are not checked when one probe is reused along a row. The changed-probe test should also fail reliably on a stale probe: when either coordinate is altered, when any minutia becomes malformed, and when another full-sized finger replaces it. Matcher results and existing expectations stay as they are.

The plain forms of CompactMatch and CompactMatchRaw keep the first block of the last comparison prepared per thread, and compare it in full before they reuse it. These tests have to show that the cache never changes a score. For that they need some calls that certainly find a different first block, and others that certainly find the same one. They also need changes to the probe that a stale entry cannot survive by luck.

The table test delivers the first condition only for calls at limit 20. Its comment says that the cached first block changes on every call, but the inner loop calls CompactMatchRaw with blocks[i] and limit 20, and then at once with blocks[i] and limit 12. For i = 3, 4, 5 the first blocks arrive as 3, 3, 4, 4, 5, 5, so every second call can be served from the cache. All of raw12 is filled that way, and no value in it is sure to come from a newly prepared block.

The second condition is only half met. In the loop with the first block outermost, the only plain call is CompactMatch at limit 20, and its result fills score. The three assertions that follow use prepared blocks and therefore make no plain call of their own. If reuse along a row went wrong for CompactMatchRaw, or for a limit that changes while the probe stays, this loop would not notice.

I fill the three tables one after the other for each j. The first blocks then arrive as 3, 4, 5 at limit 20, and the whole sequence repeats for limit 12 and for CompactMatch. When one sequence ends and the next begins, the first block goes from the last of the table to the first, which is also a change. One exception remains: the two empty blocks at the start of the generated table are equal, so the cache may serve the second of them. I say so in the comment instead of claiming that every call misses.

The loop with the first block outermost then repeats all three plain calls and asserts that they equal the tables. Here blocks[i] stays the same along the whole row, while the limit goes 20, 12, 20 for each pair. This keeps what the old interleaving covered by accident, namely a changed limit over a cached block, and gives it a reference that was computed without relying on reuse. The prepared assertions stay as they are, so all three ways of getting a score must agree. The counts of agreeing and malformed pairs still read the same score table.

The changed-probe test has a subtler weakness. Up to the malformed angle, it compares the plain score after each change with a score from freshly prepared blocks. That is right, but it only exposes a stale probe if the change moves the score. After probe.count = 6, for example, nothing states that the score differs from the previous one. I cannot derive from the code by how much one moved minutia changes the result, so an inequality after each single step would be a guess.

For coordinates I therefore use a change whose final effect follows from the matcher's own description: an edge joins two minutiae 16 to 80 px apart, and only edges vote. The new test takes the agreeing probe and sets one coordinate of minutia i to 1000 * i - 10000, one minutia after another. Minutia 0 goes to -10000, minutia 10 to 0 and minutia 19 to 9000. At the end any two minutiae are at least 1000 px apart, so the probe has no edges left. All these values fit in int16_t.

Every step is compared with the uncached score, and the last score must be below the agreeing one, which the test first requires to be at least 500. If the cache comparison ignored y, the plain call would go on returning the agreeing score, while the uncached one has to fall once the edges are gone. The test runs once for x and once for y, through a pointer to member, so both coordinates get the same treatment. It does not prove that each single minutia's coordinate matters by itself, because one step may leave the score unchanged.

For angles there is a sharper tool. A byte of 255 makes a block malformed, and the result must then be -1, which cannot be confused with a score of 500 or more. I set it at each minutia in turn, expect -1, restore the old byte and expect the agreeing score again. The same loop runs over the second block, because a search may well reuse that buffer too. If the matcher checks for malformed blocks before it consults the cache, the first expectation is less telling about the cache, but it still holds.

The block called another finger needs care as well. The test takes blocks[2], which holds a single minutia, so it has no edge at all and is a weak stand-in for another finger. I put blocks[42] in front of it, which has 20 minutiae like the enrolled block, and compare it with the fresh score. I keep blocks[2] with a comment that says what it is, because the malformed check after it works on its first minutia.

The new coordinate test needs the same uncached score as the changed-probe test, so I move the body of the fresh lambda into a function above the tests. It makes both prepared blocks on the heap for each call, as the lambda does now, since each is about 11 KB. The lambda stays as a one-line wrapper, so the existing expectations keep their wording.

I leave the generated blocks alone, because the pinned hash is folded from their raw scores and would change with them. No new expectation depends on an exact score that I would have to guess. Each one is an equality between two ways of computing the same thing, the documented -1, the floor of 500 for the agreeing pair, or a drop that follows from having no edges. If one of them fails, the fault is most likely in the cache or in the prepared path, and the printed index shows where it begins.

@@ -58,6 +58,15 @@
   return blocks;
 }
 
+// The raw score from prepared blocks made for this call alone: nothing kept
+// from an earlier comparison can enter it.
+int UncachedRaw(const CompactBlock& probe, const CompactBlock& enrolled) {
+  auto a = std::make_unique<PreparedCompact>(), b = std::make_unique<PreparedCompact>();
+  PrepareCompact(probe, *a);
+  PrepareCompact(enrolled, *b);
+  return CompactMatchRaw(*a, *b, 20);
+}
+
 TEST(CompactPrepared, GivesThePlainScoresOverATableOfBlocks) {
   std::vector<CompactBlock> blocks = GeneratedBlocks();
   for (uint32_t finger = 1; finger <= 3; ++finger)
@@ -72,19 +81,22 @@
   const size_t n = blocks.size();
   std::vector<PreparedCompact> prepared(n);
   for (size_t k = 0; k < n; ++k) PrepareCompact(blocks[k], prepared[k]);
-  // The plain calls run with the second block outermost, so that the cached
-  // first block changes on every call, then with the first outermost, so
-  // that it is reused.
+  // The plain calls run with the second block outermost and one kind of call
+  // at a time, so that the cached first block changes from call to call (but
+  // for the two empty blocks at the start, which are equal), then with the
+  // first outermost, so that it is reused.
   std::vector<int> raw(n * n), raw12(n * n), score(n * n);
-  for (size_t j = 0; j < n; ++j)
-    for (size_t i = 0; i < n; ++i) {
-      raw[i * n + j] = CompactMatchRaw(blocks[i], blocks[j], 20);
-      raw12[i * n + j] = CompactMatchRaw(blocks[i], blocks[j], 12);
-    }
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t i = 0; i < n; ++i) raw[i * n + j] = CompactMatchRaw(blocks[i], blocks[j], 20);
+    for (size_t i = 0; i < n; ++i) raw12[i * n + j] = CompactMatchRaw(blocks[i], blocks[j], 12);
+    for (size_t i = 0; i < n; ++i) score[i * n + j] = CompactMatch(blocks[i], blocks[j], 20);
+  }
   int agreeing = 0, malformed = 0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
-      score[i * n + j] = CompactMatch(blocks[i], blocks[j], 20);
+      ASSERT_EQ(CompactMatchRaw(blocks[i], blocks[j], 20), raw[i * n + j]) << i << " " << j;
+      ASSERT_EQ(CompactMatchRaw(blocks[i], blocks[j], 12), raw12[i * n + j]) << i << " " << j;
+      ASSERT_EQ(CompactMatch(blocks[i], blocks[j], 20), score[i * n + j]) << i << " " << j;
       ASSERT_EQ(CompactMatchRaw(prepared[i], prepared[j], 20), raw[i * n + j]) << i << " " << j;
       ASSERT_EQ(CompactMatchRaw(prepared[i], prepared[j], 12), raw12[i * n + j]) << i << " " << j;
       ASSERT_EQ(CompactMatch(prepared[i], prepared[j], 20), score[i * n + j]) << i << " " << j;
@@ -99,12 +111,7 @@
 TEST(CompactPrepared, AChangedProbeIsNotServedFromTheCache) {
   const std::vector<CompactBlock> blocks = GeneratedBlocks();
   const CompactBlock& enrolled = blocks[40];  // 20 minutiae
-  auto fresh = [&](const CompactBlock& probe) {
-    auto a = std::make_unique<PreparedCompact>(), b = std::make_unique<PreparedCompact>();
-    PrepareCompact(probe, *a);
-    PrepareCompact(enrolled, *b);
-    return CompactMatchRaw(*a, *b, 20);
-  };
+  auto fresh = [&](const CompactBlock& probe) { return UncachedRaw(probe, enrolled); };
   // One probe buffer changed in place between comparisons, as a caller that
   // reuses it would: each change must be seen.
   CompactBlock probe = blocks[41];  // the moved copy: agrees
@@ -117,12 +124,51 @@
   EXPECT_EQ(CompactMatchRaw(probe, enrolled, 20), fresh(probe));
   probe.count = 6;
   EXPECT_EQ(CompactMatchRaw(probe, enrolled, 20), fresh(probe));
-  probe = blocks[2];  // another finger
+  probe = blocks[42];  // another finger, 20 minutiae as well
+  EXPECT_EQ(CompactMatchRaw(probe, enrolled, 20), fresh(probe));
+  probe = blocks[2];  // a single minutia
   EXPECT_EQ(CompactMatchRaw(probe, enrolled, 20), fresh(probe));
   probe.points[0].angle = 255;  // now malformed
   EXPECT_EQ(CompactMatchRaw(probe, enrolled, 20), -1);
   probe = blocks[41];
   EXPECT_EQ(CompactMatchRaw(probe, enrolled, 20), agreeing);
+}
+
+// One coordinate of the probe is changed in place, minutia by minutia, until
+// all minutiae are too far apart to form an edge. The score must have fallen
+// by then, so a cache that overlooks the coordinate cannot pass by chance.
+TEST(CompactPrepared, AProbeSpreadOutInPlaceIsSeen) {
+  const std::vector<CompactBlock> blocks = GeneratedBlocks();
+  const CompactBlock& enrolled = blocks[40];
+  for (int16_t CompactPoint::*coordinate : {&CompactPoint::x, &CompactPoint::y}) {
+    CompactBlock probe = blocks[41];
+    const int agreeing = CompactMatchRaw(probe, enrolled, 20);
+    ASSERT_GE(agreeing, 500);
+    int last = agreeing;
+    for (int i = 0; i < probe.count; ++i) {
+      probe.points[i].*coordinate = static_cast<int16_t>(1000 * i - 10000);
+      last = CompactMatchRaw(probe, enrolled, 20);
+      ASSERT_EQ(last, UncachedRaw(probe, enrolled)) << i;
+    }
+    EXPECT_LT(last, agreeing);
+  }
+}
+
+// A malformed angle gives -1, which no stale score can be taken for: set and
+// restored in place at each minutia of either block.
+TEST(CompactPrepared, AMalformedAngleIsSeenAtEveryMinutia) {
+  const std::vector<CompactBlock> blocks = GeneratedBlocks();
+  CompactBlock probe = blocks[41], enrolled = blocks[40];
+  const int agreeing = CompactMatchRaw(probe, enrolled, 20);
+  ASSERT_GE(agreeing, 500);
+  for (CompactBlock* changed : {&probe, &enrolled})
+    for (int i = 0; i < changed->count; ++i) {
+      const uint8_t angle = changed->points[i].angle;
+      changed->points[i].angle = 255;
+      ASSERT_EQ(CompactMatchRaw(probe, enrolled, 20), -1) << i;
+      changed->points[i].angle = angle;
+      ASSERT_EQ(CompactMatchRaw(probe, enrolled, 20), agreeing) << i;
+    }
 }
 
 // Raw scores of the generated table, folded into one value: the same on
